The layout preview is composed anew for a paint, so repeated composition is the path whose cost matters. The layout preview tests check a single composition per layout and do not guard that cost. Extend them to cover consecutive paints, including one that repeats a snapshot and one that follows a failed composition. Each successful paint should load once, into the preview control and through the caller's palette slot. The number of candidates handed to the loader should stay within the documented limit, and looking up a layer block again should give the same table rather than a copy.

This is a test file, so there is no production path here to speed up. The closest useful work is to guard the cost of the path that the file exercises. The program describes a picture builder as producing the layer list for one paint, and the layout preview is such a builder. Composition and loading therefore repeat whenever the picture is painted, and an extra load or a private palette there would be paid for again on every paint.

The present checks say little about this. `RecordingLoader` increments `g_loaderCalls` and records the layers. It only tests `control` against null, and it leaves its `HPALETTE*` parameter unnamed, so a composer that passed the wrong palette slot would go unnoticed. It uses `count` as its loop bound without keeping it. The table loop in the layout test gives each case its own snapshot and expects one loader call on success and none on failure. No check there concerns a second paint of the same snapshot.

I let the stand-in keep three more facts from its last call: the candidate count, the control and the palette slot. I considered measuring elapsed time, but timings depend on the machine and make tests unreliable. Loader calls and pointer identity are exact, and they represent the costs that matter: how often bitmaps are loaded and whether one palette serves the whole paint. Calling the real loader would also bring in bitmap resources, which this question does not need.

The new test runs five paints in sequence without resetting `g_loaderCalls`. Take the snapshot with `duplex` 2 and `staplePosition` 5. It gives eight layers, from 7000 at 95,15 to the icon 7856 at 2,0. The first paint must bring the call total to 1. The second uses the same values and must bring it to 2, with the same eight layers in the same order. If the composer loaded twice for one paint, the total would be off at once. If it carried candidates over from the previous paint, the recorded layers would differ.

The third paint sets `binding` to 4, which answers `PIC_BAD_ARGUMENTS`. The total must stay at 2, and both the recorded control and the recorded palette slot must stay null, because the loader is never reached. The fourth is a poster in colour with two layers, 7707 and 7856, and it brings the total to 3. The last paint returns to the stapled job and must give its eight layers again with a total of 4. That order covers the likely ways for state to leak: from a failed composition into the next one, and from one layout into another.

For the palette I pass the address of a local `HPALETTE` and compare the recorded pointer with it. The stand-in creates no palette, so the handle stays null and nothing has to be released. What the check pins is that the slot itself reaches the loader, because sharing among the 256-colour bitmaps depends on it. The composer takes the same palette parameter as the loader, so it probably just forwards it. The control comparison is similar: `control_` is the window created with the id `PREVIEW_CONTROL`, so it is stricter than the null test in the stand-in.

In the existing table loop I add an upper bound on the candidate count, `PREVIEW_MAX_CANDIDATES`, which is 16. I do not require the count to equal the number of recorded layers, because the loader contract allows entries with bitmap id 0 and the stand-in skips them. An equality check would reject behaviour that is legal. After a failed case the count still belongs to the previous load, which satisfied the same bound, so the check stays valid.

The block test gets one more check: a second `pic_GetLayerBlock` call for the same block must return the same data pointer. The function returns a span over a static table, so a repeated lookup should neither copy nor rebuild anything. Comparing sizes or ids, as the neighbouring checks do, would not notice a table that is rebuilt on each call. The existing expectations stay as they are, and the new globals are cleared in `SetUp`, so one test's last call does not leak into the next.

@@ -35,10 +35,18 @@
 std::vector<Layer> g_loaded;
 int g_loaderCalls = 0;
 LONG g_missingId = 0;
-
-int RecordingLoader(HMODULE, HWND control, const LayerChoice* choices, LONG count, PreviewLayer** layers, HPALETTE*)
+// The candidate count, the control and the palette slot of the loader's last call.
+LONG g_choiceCount = 0;
+HWND g_control = nullptr;
+HPALETTE* g_palette = nullptr;
+
+int RecordingLoader(HMODULE, HWND control, const LayerChoice* choices, LONG count, PreviewLayer** layers,
+                    HPALETTE* palette)
 {
   ++g_loaderCalls;
+  g_choiceCount = count;
+  g_control = control;
+  g_palette = palette;
   *layers = nullptr;
   int result = control != nullptr ? PIC_OK : PIC_FAILED;
   for (LONG i = 0; i < count; ++i) {
@@ -84,6 +92,9 @@
     g_loaded.clear();
     g_loaderCalls = 0;
     g_missingId = 0;
+    g_choiceCount = 0;
+    g_control = nullptr;
+    g_palette = nullptr;
   }
 
   HWND control_ = nullptr;
@@ -228,7 +239,51 @@
               c.result);
     EXPECT_EQ(layers, nullptr);
     EXPECT_EQ(g_loaderCalls, c.result == PIC_OK ? 1 : 0) << "a failed composition loads nothing";
+    EXPECT_LE(g_choiceCount, PREVIEW_MAX_CANDIDATES);
     EXPECT_EQ(g_loaded, c.layers) << Describe(g_loaded);
+  }
+}
+
+TEST_F(LayoutPreview, EachPaintLoadsOnceThroughTheSharedPalette)
+{
+  // The preview is composed again for every paint: no paint may load more than once or depend on the one before.
+  auto stapled = [](PreviewSnapshot& s) {
+    s.duplex = 2;
+    s.staplePosition = 5;
+  };
+  const std::vector<Layer> stapledLayers = {{7000, 95, 15}, {7002, 104, 24}, {7126, 104, 24}, {7204, 104, 24},
+                                            {7380, 104, 24}, {7496, 95, 7}, {7511, 97, 49}, {7856, 2, 0}};
+  struct Paint {
+    const char* name;
+    void (*change)(PreviewSnapshot&);
+    int result;
+    std::vector<Layer> layers;
+  };
+  const Paint paints[] = {
+      {"stapled duplex job", stapled, PIC_OK, stapledLayers},
+      {"the same job again", stapled, PIC_OK, stapledLayers},
+      {"binding 4 fails", [](PreviewSnapshot& s) { s.binding = 4; }, PIC_BAD_ARGUMENTS, {}},
+      {"poster after the failure", [](PreviewSnapshot& s) { s.layout = 1; }, PIC_OK, {{7707, 93, 14}, {7856, 2, 0}}},
+      {"stapled job after the poster", stapled, PIC_OK, stapledLayers},
+  };
+  HPALETTE palette = nullptr;
+  int calls = 0;
+  for (const Paint& p : paints) {
+    SCOPED_TRACE(p.name);
+    g_loaded.clear();
+    g_control = nullptr;
+    g_palette = nullptr;
+    PreviewSnapshot s = Plain();
+    p.change(s);
+    PreviewLayer* layers = nullptr;
+    EXPECT_EQ(pic_ComposeLayoutPreviewWith(nullptr, page_, PREVIEW_CONTROL, &layers, &palette, &s, RecordingLoader),
+              p.result);
+    const bool loads = p.result == PIC_OK;
+    if (loads) ++calls;
+    EXPECT_EQ(g_loaderCalls, calls);
+    EXPECT_EQ(g_control, loads ? control_ : nullptr);
+    EXPECT_EQ(g_palette, loads ? &palette : nullptr) << "the bitmaps of a paint share the caller's palette";
+    EXPECT_EQ(g_loaded, p.layers) << Describe(g_loaded);
   }
 }
 
@@ -407,6 +462,7 @@
     ASSERT_EQ(block.size(), c.size);
     EXPECT_EQ(block.front().bitmapId, c.first);
     EXPECT_EQ(block.back().bitmapId, c.last);
+    EXPECT_EQ(pic_GetLayerBlock(c.block).data(), block.data()) << "a lookup copies nothing";
   }
   const auto grid = pic_GetLayerBlock(PreviewBlock::Grid1);
   EXPECT_EQ(grid[3].x, 96);
